A thread's message queue can come back after it has been dropped at the thread's end. If a destructor that runs late in that thread calls PeekThreadMessage, TakeThreadMessage or Thread::OpenCurrent, a new queue is made under the ending thread's ID. That queue may outlive the thread, accept posts meant for nobody, and hand them to the next thread that gets the same ID.

Once a thread's queue has been dropped, it should stay gone. From then on, Peek and Take return false and leave the message untouched, and OpenCurrent makes no queue.

The queues are kept in a map by thread ID, and the system reuses the IDs of ended threads. A queue therefore must not survive its thread. Two places take care of that today: CloseMessageQueue drops the queue of a created thread, and the destructor of the thread-local tQueueOwner drops the queue of a thread that the layer did not create. Both call DropQueue, which erases the map entry, and neither leaves a lasting sign that the queue is finished.

The trouble starts when the same thread asks for its queue once more. OwnQueue looks the ID up, finds nothing, and cannot tell "has no queue yet" from "had one, and it has been dropped". It treats both as the first case: it writes the ID into tQueueOwner and makes a fresh entry. Code that runs this late is ordinary enough, because a thread's other thread-local objects have destructors too, and one of them may drain its messages or open a handle on the current thread.

Whether the second queue is ever dropped depends on the order of destruction. Thread-local objects are destroyed in the reverse order of their construction. If some object was constructed before tQueueOwner, its destructor runs after the one of tQueueOwner. The assignment to tQueueOwner.id then goes to an object whose lifetime is over, and no destructor will act on it again. The map entry stays behind when the thread is gone.

Take a thread with ID 4711 that the layer did not create. It constructs a thread-local object A, then calls PeekThreadMessage, which makes its queue and sets tQueueOwner.id to 4711. At the end tQueueOwner is destroyed first and erases entry 4711. Then the destructor of A calls PeekThreadMessage. Under the present lines OwnQueue makes entry 4711 again and Peek returns false, because the new queue is empty. If another thread now posts message 0x400 with 1 and 2 to ID 4711, the post finds a queue. When a later thread receives ID 4711, OwnQueue finds that entry, and its first TakeThreadMessage returns 0x400, 1, 2, which was never meant for it.

With a flag that records the drop, the same sequence ends differently. The destructor of tQueueOwner sets the flag and erases entry 4711. The Peek from the destructor of A gets a null pointer from OwnQueue and returns false without creating anything. A post to 4711 then finds no queue, which by the declared contract of PostThreadMessage means false with error 1444. The later thread with ID 4711 starts with a queue of its own.

A created thread has a milder form of the same problem. CloseMessageQueue drops its queue and sets tQueueOwner.id to 0, but a destructor that peeks afterwards brings the queue back. The header says that such a thread has its queue until its function returns, so a queue that reappears during the destructors contradicts that, even when tQueueOwner still gets to drop it. I want one rule for both kinds of thread, so the flag is set in the function that does the dropping, and both paths go through that function.

The flag has to be a separate thread-local bool, not a member of QueueOwner. A member would have to be read after the destructor of its own object has run, which is exactly the situation I want to get out of. A bool with constant initialisation has no destructor, so it can still be read while the remaining thread-local objects are being destroyed. I set it before the entry is erased, so there is no point at which the queue is gone but the thread could still be given a new one.

I considered clearing an existing queue in OpenMessageQueue when an owner is passed. That would only protect a created thread from inheriting old messages. A thread that the layer did not create gets its queue through OwnQueue from its first Peek, where an existing entry is the normal case and must be kept with its messages. The leftover entry would also still accept posts for a thread that no longer exists. It is better not to make the entry in the first place.

OwnQueue therefore returns a pointer instead of a reference, and null means that the queue is closed. LookAtOwnQueue treats null like an empty queue: it returns false before it writes to message, so the caller's variable stays as it was. OpenMessageQueue records the owner only when there is a queue. Pointers to the elements of an unordered_map remain valid when other entries are added, and both callers use the pointer only while they hold the lock, so this is as safe as the reference was.

Two details follow from this. CloseMessageQueue no longer has to reset tQueueOwner.id, because the destructor of QueueOwner now checks the flag and does nothing for a queue that is already closed. In the other direction, that destructor sets the flag even when id is still 0. Erasing key 0 has no effect, since entries are made only under the ID of a real thread. The flag is never cleared, which is right because every Create starts a system thread of its own that ends with the thread.

Callers can notice one difference. A thread that peeks after its queue was dropped can no longer be posted to, not even by itself. This also applies to the main thread in exit handlers that run after its thread-local objects are destroyed. Loops of the form while (TakeThreadMessage(&message)) simply end, as they do on an empty queue. OpenCurrent returns nothing different as far as the queue is concerned, because OpenMessageQueue is void.

A test should start a plain std::thread, touch a thread-local object before the first PeekThreadMessage, and let the destructor of that object peek into a message filled with known values. The peek should return false and leave those values alone, and a post from the destructor to its own ID should fail with 1444. After the join, a post to the recorded ID should fail with 1444 as well. Under the present lines that last post succeeds, so the check does not depend on the system actually reusing an ID.

@@ -55,34 +55,48 @@
     std::lock_guard<std::mutex> mLock;
 };
 
-void DropQueue(uint32_t id)
+// Whether the calling thread's queue has been dropped at its end. Destructors that the thread
+// still runs after that may look for messages; a queue made for them could outlive the thread,
+// and the next thread under its ID would find it, with whatever was posted to it meanwhile.
+// A plain bool has no destructor, so these late callers can still read it.
+thread_local bool tQueueClosed = false;
+
+// Drops the calling thread's queue, if it has one, for good: the thread gets no other after it.
+// id is the calling thread's, or 0 when it never had a queue.
+void CloseOwnQueue(uint32_t id)
 {
+    tQueueClosed = true;
     MessageQueues& queues = Queues();
     QueuesLock lock(queues);
     queues.byThread.erase(id);
 }
 
-// Drops the queue of a thread that the layer did not create when the thread ends, before the
-// system can give its ID to another one.
+// Closes the queue of a thread that the layer did not create when the thread ends, before the
+// system can give its ID to another one. The queue of a created thread is closed by then.
 struct QueueOwner
 {
     uint32_t id = 0;
     ~QueueOwner()
     {
-        if (id != 0)
-            DropQueue(id);
+        if (!tQueueClosed)
+            CloseOwnQueue(id);
     }
 };
 
 thread_local QueueOwner tQueueOwner;
 
-MessageQueue& OwnQueue(MessageQueues& queues, uint32_t id)
+// The calling thread's queue, made if it has none yet; null once it has been closed, when
+// tQueueOwner may be destroyed already and must not be touched. The caller holds the queues'
+// lock, and uses the queue only as long as it does.
+MessageQueue* OwnQueue(MessageQueues& queues, uint32_t id)
 {
+    if (tQueueClosed)
+        return nullptr;
     auto found = queues.byThread.find(id);
     if (found != queues.byThread.end())
-        return found->second;
+        return &found->second;
     tQueueOwner.id = id;
-    return queues.byThread[id];
+    return &queues.byThread[id];
 }
 
 bool LookAtOwnQueue(ThreadMessage* message, bool take)
@@ -90,9 +104,11 @@
     MessageQueues& queues = Queues();
     const uint32_t id = CurrentThreadId();
     QueuesLock lock(queues);
-    std::deque<ThreadMessage>& queue = OwnQueue(queues, id).messages;
-    if (queue.empty())
+    MessageQueue* own = OwnQueue(queues, id);
+    // A closed queue reads as an empty one.
+    if (!own || own->messages.empty())
         return false;
+    std::deque<ThreadMessage>& queue = own->messages;
     if (message)
         *message = queue.front();
     if (take)
@@ -121,15 +137,15 @@
     MessageQueues& queues = Queues();
     const uint32_t id = CurrentThreadId();
     QueuesLock lock(queues);
-    MessageQueue& queue = OwnQueue(queues, id);
-    if (owner)
-        queue.owner = owner;
+    // Null for a handle opened while the thread ends, after its queue was closed.
+    MessageQueue* queue = OwnQueue(queues, id);
+    if (queue && owner)
+        queue->owner = owner;
 }
 
 void Thread::CloseMessageQueue()
 {
-    DropQueue(CurrentThreadId());
-    tQueueOwner.id = 0;
+    CloseOwnQueue(CurrentThreadId());
 }
 
 bool Thread::PostToQueue(uint32_t threadId, const void* owner, uint32_t message, uintptr_t wParam, intptr_t lParam)
